When writing the project fails partway, for instance on a full disk, the `.ldtk` file already at the output path is gone or cut short, although that file is the level data of record. A failure on the last buffered bytes can even pass unnoticed.

A failed write should always be reported with the present "cannot write" message, and an existing regular output file should keep its old content. Read-only output files must still be refused, permissions kept where possible, and links or devices such as `/dev/stdout` written directly as today. Needing write access to the output's folder is acceptable.

The whole project is already built in memory before the output is touched: `WriteJson` fills the `text` stream, and only then does the `std::ofstream` open `argv[2]`. An exception from building the project therefore cannot harm the old file. The weak point is the write itself. The stream opens with `std::ios::trunc`, so the previous project is emptied before a single new byte has been stored. If the write then fails, the "cannot write" error is correct, but it arrives after the old content has been lost. The header comment calls this file the level data of record, and it may hold work done in the LDtk editor, so running the tool again from the maps does not necessarily bring it back.

The second problem is when the check happens. `if (!file)` runs right after `file << text.str()`, while the stream is still open. Some of the text may still sit in the stream's buffer, and it is the destructor that flushes it, at the end of the `try` block. A destructor reports nothing, so a failure at that moment never reaches the `catch` block. How much stays buffered depends on the standard library, but the check is too early in any case. Calling `close()` first and testing the stream afterwards covers the last bytes, because `close()` sets the fail bit when the final flush or the close fails.

Closing early would fix the reporting but not the loss. I considered reading the old content first and writing it back after a failure, but that second write would go to the same full disk, and it would not help if the process were killed in between. Writing the new text to a neighbouring file and renaming it over the output is safer: until the rename, the old project is untouched. The neighbour is the output path plus `.tmp`, so it lies in the same folder and normally on the same file system, which a rename needs. `std::filesystem::rename` also replaces an existing regular file, whereas `std::rename` leaves that case to the implementation.

A rename behaves differently from an in-place write in a few ways, and those need care. It would replace a symbolic link instead of writing through it, and it makes no sense for a device. I therefore look at `symlink_status` and keep the direct write for anything that exists and is not a regular file. A rename would also succeed over a read-only file, which the present open refuses, so I first open an existing regular file in append mode, which needs write permission but changes nothing. Finally, the new file takes over the old permissions. A failure there is ignored, since the content matters more.

Take an existing `out.ldtk` and a disk that fills up during the write. Today the file is truncated, the stream fails, and the user reads "grelm-levelgen: cannot write out.ldtk" with the old levels gone. With the change, `out.ldtk.tmp` is the file that fails. It is removed, the message is the same, and `out.ldtk` still has its old bytes. With `/dev/stdout` as the output, the usual symbolic link is not a regular file, so the text goes straight to it, as it does today.

If no output exists yet, a failed run now tries to remove the temporary file and leaves no partial project under the requested name. The cost is that the output's folder must accept a new file, even when only the existing output used to need write access. A file already named like the output plus `.tmp` is overwritten, which I accept for a tool of this kind.

A test should pin down that a successful run gives the same bytes as before and leaves no `.tmp` file behind. It should also check that a read-only output is refused with its content intact, when not run as a privileged user. A small, full file system as the output folder would cover the main case: exit status 1, the "cannot write" message, and the old file unchanged.

@@ -11,7 +11,9 @@
 // The written project is a complete LDtk 1.5 project (it opens in the LDtk
 // editor) and, once written, is the level data of record: see docs/levels.md
 // for when to edit it in the editor and when to regenerate it from maps.
-// The output is deterministic: the same maps give the same file.
+// The output is deterministic: the same maps give the same file. It is
+// written to "<out.ldtk>.tmp" first and then renamed, so a failed write
+// leaves an existing project as it was.
 //
 // A maps folder with a "levels.txt" (see Project.h: ReadLevelList) is a
 // project of freely named levels: its maps are the ones listed there, with
@@ -22,11 +24,51 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Makes `text` the content of the file at `path`. Throws std::runtime_error
+// when it cannot; a regular file at `path` then keeps its old content.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status old = fs::symlink_status(path, error);
+    const bool regular = fs::is_regular_file(old);
+    // Links and devices (/dev/stdout) are written directly, not replaced.
+    const bool replace = regular || !fs::exists(old);
+    const std::string target = replace ? path + ".tmp" : path;
+    // A rename would succeed over a read-only file: refuse it here.
+    bool written = !regular || std::ofstream(path, std::ios::app).is_open();
+    if (written) {
+        std::ofstream file(target, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close(); // flushes the last bytes, which can fail too
+        written = !file.fail();
+        if (written && regular) {
+            fs::permissions(target, old.permissions(), error); // best effort
+        }
+        if (written && replace) {
+            fs::rename(target, path, error);
+            written = !error;
+        }
+        if (!written && replace) {
+            fs::remove(target, error);
+        }
+    }
+    if (!written) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,11 +90,7 @@
         std::ostringstream text;
         levels::WriteJson(text, levels::Project(maps));
         text << '\n';
-        std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-        file << text.str();
-        if (!file) {
-            throw std::runtime_error(std::string("cannot write ") + argv[2]);
-        }
+        ReplaceFile(argv[2], text.str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "grelm-levelgen: %s\n", e.what());
         return 1;
